A toggled key in the keyboard panel can look exactly like one that is off. Caps Lock, Num Lock and Scroll Lock have the same caption in both states, so colour is the only cue. If a key's active and inactive colours are also the same, the panel repaints on a toggle and shows nothing new. A toggled key whose caption and text colour both match its inactive look should get a thin line under the caption. Keys that already look different when toggled should be drawn as they are now, and no box should change width.

For each key, `DrawContent` works out whether it is active, picks `ActiveFontColor` or `InactiveFontColor`, passes that colour through the painter's `AdjustTextColor` and the style's own, and writes the matching caption. The caption and its colour are the only things that depend on `active`. For Caps, Num and Scroll Lock the default table gives the same text twice, so for those three keys the colour carries the whole message.

The colours can coincide without anybody asking for an unreadable panel. An appearance's inactive colour defaults to `clBtnShadow`, while the active one starts as the colour of the style's font. A bar whose font is already `clBtnShadow` when the style is created therefore gets two identical colours. A user can also set both to one value, and a painter that forces a text colour would have the same effect. In each case the panel is redrawn after a toggle and comes out the same.

I want a cue that depends on neither the caption nor the colour, and that appears only where those two fail. Replacing one of the colours would override a choice the user may have made, and it would need a rule for picking a colour that stays readable on any background. Changing the caption would affect the measured width. A one-pixel line inside the box, in the caption's own colour, avoids both problems: it is as readable as the text and takes no extra room.

The comparison has to use the colours as they are finally drawn, not the stored ones. A stored `clDefault` is replaced during adjustment, so two different stored values can end up equal and two equal ones can end up different. I therefore move the existing steps, in their present order, into `GetKeyTextColor`, which can answer for either state. `DrawContent` uses it for the caption, and `LooksTheSame` calls it for both states once the captions have proved equal. The comparison is on `TColor` values, so two different system colours that happen to resolve to the same shade still count as different.

Take Caps Lock toggled on, with "CAPS" for both states and `clBtnShadow` for both colours. Today it is written as "CAPS" in `clBtnShadow`, and switched off it is written identically. With the new code the toggled key also gets a line. If the inside of its box runs from 0 to 30 across and 0 to 16 down, the line covers 2 to 28 across and the single row from 14 to 15. Switched off, it has no line, so the two states can be told apart.

With the usual `clWindowText` and `clBtnShadow`, the same key gets no line, because the resolved colours differ. Insert with its default captions "OVR" and "INS" never gets one either, even with equal colours, since the captions already tell the state. At design time `active` is always false, so a key is drawn without the line there whatever the keyboard says.

The line is drawn after the caption, once the brush is solid again, and in the box as the border call has left it, so it should lie within the border. Filling with a colour may leave that colour in the canvas brush, so I wrap the fill in `PushState` and `PopState` to hand the next key the same drawing objects as before. The box is computed as it is now and `right` does not depend on the line, so the positions of the following keys do not move and the panel's minimum width needs no change.

A test should give Caps Lock equal colours, draw it toggled and untoggled, and expect the row one pixel above the inside bottom edge to differ. It should also check that the line is absent with the default colours, and absent for a toggled Insert with equal colours. A last check is that the panel's minimum width is the same whether the two colours are equal or not.

@@ -4,7 +4,8 @@
  * panels when one differs; drawing then reads the keys afresh instead of using the stored states.
  * The appearance objects hold captions and colours and report edits through OnChange to the style,
  * which tells the panel. Measuring and drawing share ShownKeys and GetRectWidth, and both must add
- * the same border and separator widths.
+ * the same border and separator widths. An active key that neither its caption nor its colour
+ * tells from an inactive one is underlined inside its box, which adds nothing to the width.
  */
 #include "ui/bars/statusbar/keyboard_panel_style.h"
 
@@ -146,6 +147,36 @@
     Poll();
 }
 
+// --- telling the states apart ---
+
+namespace {
+
+// The colour a key's caption is written in for the given state, after all adjustments.
+TColor GetKeyTextColor(const TqxStatusBarPanelStyle &AStyle,
+                       const TqxStatusBarPainter *APainter,
+                       const TqxStatusBarKeyStateAppearance &AKey,
+                       bool AActive)
+{
+    TColor color = AActive ? AKey.ActiveFontColor() : AKey.InactiveFontColor();
+    APainter->AdjustTextColor(AStyle.GetStatusBar(), color);
+    // Replaces the colour if it is still clDefault after the painter's turn; a definite colour
+    // stands.
+    AStyle.AdjustTextColor(color, AActive);
+    return color;
+}
+
+// True when neither the caption nor the colour as drawn tells whether the key is toggled.
+bool LooksTheSame(const TqxStatusBarPanelStyle &AStyle,
+                  const TqxStatusBarPainter *APainter,
+                  const TqxStatusBarKeyStateAppearance &AKey)
+{
+    return AKey.ActiveCaption() == AKey.InactiveCaption()
+           && GetKeyTextColor(AStyle, APainter, AKey, true)
+                  == GetKeyTextColor(AStyle, APainter, AKey, false);
+}
+
+} // namespace
+
 // --- the style ---
 
 TqxStatusBarKeyboardStatePanelStyle::TqxStatusBarKeyboardStatePanelStyle(TqxStatusBarPanel *APanel)
@@ -160,7 +191,8 @@
         const char *Inactive;
     };
     // Caps, Num and Scroll Lock read the same on and off, so by default their colour alone tells
-    // the state. Insert changes its caption too: OVR when toggled, INS when not.
+    // the state. Insert changes its caption too: OVR when toggled, INS when not. The active colour
+    // starts as the font's and may equal the inactive one; DrawContent then underlines the key.
     static constexpr TKey Keys[] = {{qxksCapsLock, VK_CAPITAL, "CAPS", "CAPS"},
                                     {qxksNumLock, VK_NUMLOCK, "NUM", "NUM"},
                                     {qxksScrollLock, VK_SCROLL, "SCRL", "SCRL"},
@@ -340,11 +372,7 @@
         const TqxStatusBarKeyStateAppearance &key = *keys[i];
         // At design time each key is drawn as inactive, whatever the keyboard's state.
         const bool active = !GetStatusBar()->IsDesigning() && (GetKeyState(key.Code()) & 0xFF) == 1;
-        TColor color = active ? key.ActiveFontColor() : key.InactiveFontColor();
-        APainter->AdjustTextColor(GetStatusBar(), color);
-        // Replaces the colour if it is still clDefault after the painter's turn; a definite colour
-        // stands.
-        AdjustTextColor(color, active);
+        const TColor color = GetKeyTextColor(*this, APainter, key, active);
         // The same width as in GetMinWidth; if the two differed, the boxes would not fit the
         // panel.
         TRect box{x, R.Top, x + GetRectWidth(ACanvas, key) + (FFullRect ? 0 : 2), R.Bottom};
@@ -362,6 +390,13 @@
                             box,
                             qcAlignHCenter | qcAlignVCenter | qcSingleLine);
         ACanvas->GetBrush()->SetStyle(bsSolid);
+        if (active && LooksTheSame(*this, APainter, key)) {
+            // The state is saved so that the fill leaves the brush as the next key expects it.
+            ACanvas->PushState();
+            ACanvas->FillRectWithColor(
+                TRect{box.Left + 2, box.Bottom - 2, box.Right - 2, box.Bottom - 1}, color);
+            ACanvas->PopState();
+        }
         if (i + 1 < keys.size()) {
             x = right + APainter->GetSeparatorWidth(GetStatusBar());
         }
